The HUD tests for the upgrade panel judge its three rows unevenly. Each case of the state table looks at one row, and the Power and Bag rows share one shown level, so a row that reads its neighbour's data passes unnoticed. The arrow's carry-over and buying by tap are pinned for Power alone, and the Bag price text is not compared in the test of the row texts. Make these tests cover Power, Bag and Moving alike, and make crossed data between rows fail. Keep the existing expectations, and change no game behaviour.

The upgrade panel has three rows, Power, Bag and Moving, and `RefreshUpgradeUI` redraws them together. The state table treats them as if they were drawn one at a time. Each case sets up one skill, refreshes, and then looks only at `up[c.skill]`, `free[c.skill]` and `arrow[c.skill]`. Whatever the refresh does to the other two rows goes unobserved.

The setup hides more than the missing checks do. `Show_PowerLevel` and `Show_BagSkill` are assigned in one chained statement from `c.shownLevel`, so they are equal in every case. A Bag row that decided its free state from the Power level would behave exactly like a correct one. Crossed fields are the likeliest mistake in code that repeats itself for three similar rows, so this is the gap I care about most.

Take the case `{1, 4, 6, false, true, Row::FreeByVideo}`: Bag at step 4, shown level 6, no gold, a video ready. Under the present setup both levels are 6, so a Bag row that wrongly reads `Show_PowerLevel` still turns free and the case passes. Once the level goes only to the row under test, `Show_PowerLevel` is 0 and `Show_BagSkill` is 6. The faulty row then comes out locked and the case fails, while a correct row still comes out free.

The same case now says something about the neighbours as well. Power and Moving stand at step 0, and Power has shown level 0. With no gold they must be locked, even though a video is ready. In a case with gold, such as `{2, 5, 0, true, true, Row::Locked}`, Power and Bag must be affordable while Moving sits locked at its cap. So the expected state of an idle row follows from `c.rich` alone, and I do not need two more columns in the table.

To check three rows in each case, the `switch` has to become something callable. I want it as a member of the fixture, because it uses `Shown` and `ui_`, and because the arrow test needs the same judgement. `UIManagerHudTest` is only an alias of `HudTest` today, so I make it a small class derived from `HudTest`, with the same name. The test names therefore stay as they are. Putting the helper into the shared fixture header would spread upgrade-row knowledge to tests that have no use for it.

`ExpectRow` must not be weaker than the `switch` it replaces. The button is interactable unless the row is locked, and the free button shows only in the free state. The upgrade image catches taps when affordable and does not when free, and the arrow shows when affordable and is hidden when locked. The `switch` left two combinations alone, the image's `raycastTarget` in a locked row and the arrow in a free row, and I leave them alone in `ExpectRow` too. `raycastTarget` is a `CountedFlag`, so I read it into a plain `bool` before comparing.

The three parallel arrays of widgets become one constant table, `kRows`, indexed by skill. One entry then holds the upgrade button, the free button and the arrow of a row, and these cannot slip out of step with each other. The conditional that picks a step field moves into `StepOf`, which returns a reference, so the same accessor serves for setting a step and for reading it back after a purchase.

I also add two cases to the table: Bag at step 4 with shown level 6, and Moving at step 4, both without gold and without a video. Their counterparts with a video ready are already expected to be free. The pairs therefore show that a ready video is what separates free from locked in these two rows. With gold at `0.0` and no video there is nothing the player could do, so locked is the only sensible expectation.

The arrow needs a test of its own because in the free state it depends on history. The present test walks Power from affordable to free to locked, checking only the arrow. I run all three rows through the same walk and judge the whole row state at each stop, so the test also proves that the row really turned free and did not merely keep its arrow. Power stays at step 0 as it effectively does now, Bag goes to step 4 and Moving to step 3, which the table already lists as free without gold.

The walk gains a fourth stop. After the locked state I make the video ready again, so the rows return to free, and the arrow must stay hidden. At present only one half of "the free state leaves it alone" is tested, namely an arrow that stays on. Code that switched the arrow on whenever a row turned free would pass today's sequence and fail the longer one. I raise the gold from `1e9` to `1e30`, the amount the table uses, because Bag and Moving now stand at higher steps whose prices I do not want to depend on.

The text test writes the level and price of a capped Power row, but the Bag price is not among its comparisons, and the Bag level is compared with whatever value the data happens to hold. I give Bag shown level 17 against Power's 23 and expect the literal text "等级 17". I also put Bag at step 4 and Moving at step 2, so that the three prices are probably different. I keep the cap itself to Power, since that is what this test's name promises.

Buying is pinned for Power with fixed numbers: 100 gold, a price of 33, and 67 left. I keep that and follow it with the Bag and Moving cards. I do not know their prices as literals, so I ask `GetSkillCost` just before the tap and set the gold to that price plus 50. After the tap exactly 50 must remain. If the Bag card charged some other row's price, the remainder would be wrong whenever the two prices differ.

The steps are checked across all rows after each purchase as well. Once Bag is bought, Power and Bag must be at 1 and Moving still at 0; after Moving is bought, all three are at 1. A Moving card wired to the Bag upgrade would leave Bag at 2 and Moving at 0, and both comparisons would report it. The later free-upgrade part sets its own gold of 0.0 and its own Moving step, so the extra purchases should not disturb it.

The new expectations rest on each row reading its own step, level and price, and on both other cards buying through a tap as the Power card does. The widget names and the shared row-state operation of `UIManager` point that way, but a run of the suite still has to confirm it. I add trace messages that name the stage and the skill, because with three rows checked in a loop a bare line number would no longer say which row is wrong.

@@ -28,7 +28,47 @@
 
 namespace {
 
-using UIManagerHudTest = HudTest;
+// What a player can do with an upgrade row: pay for it, take it for watching a video, or nothing.
+enum class Row { Affordable, FreeByVideo, Locked };
+
+// The widgets that show the state of one upgrade row. The index in kRows is the skill: 0 Power,
+// 1 Bag, 2 Moving.
+struct RowWidgets {
+    Buttons up;
+    Buttons free;
+    Images arrow;
+};
+constexpr RowWidgets kRows[] = {
+    {Buttons::Skill_Power, Buttons::PowerFreeRVBtn, Images::PowerArrow},
+    {Buttons::Skill_Bag, Buttons::BagFreeRVBtn, Images::BagArrow},
+    {Buttons::Skill_Moving, Buttons::MovingFreeRVBtn, Images::MovingArrow},
+};
+
+class UIManagerHudTest : public HudTest {
+protected:
+    // The step of a skill, to read or to set.
+    auto& StepOf(int skill) {
+        auto& p = dm_->PlayerDatas;
+        return skill == 0 ? p.PowerSkill : skill == 1 ? p.BagSkill : p.MovingSkill;
+    }
+
+    // Checks that a row is in the expected state. A free row's upgrade button stays interactable
+    // but stops catching taps, which lets them reach the free button. Its arrow is left unchecked
+    // because in this state it depends on the state before.
+    void ExpectRow(int skill, Row expected) {
+        SCOPED_TRACE("row of skill " + std::to_string(skill));
+        engine::Button* b = ui_->button(kRows[skill].up);
+        EXPECT_EQ(b->interactable(), expected != Row::Locked);
+        EXPECT_EQ(Shown(kRows[skill].free), expected == Row::FreeByVideo);
+        if (expected != Row::Locked) {
+            const bool catchesTaps = b->GetComponent<engine::Image>()->raycastTarget;
+            EXPECT_EQ(catchesTaps, expected == Row::Affordable);
+        }
+        if (expected != Row::FreeByVideo) {
+            EXPECT_EQ(Shown(kRows[skill].arrow), expected == Row::Affordable);
+        }
+    }
+};
 
 TEST_F(UIManagerHudTest, EveryMemberBindsTheOneWidgetOfItsName) {
     UIManager& ui = Build();
@@ -120,9 +160,6 @@
     EXPECT_EQ(TextOf(Texts::DiaText), "42");
     EXPECT_FLOAT_EQ(ui_->image(Images::ProgressFill)->fillAmount(), 0.25f);
 }
-
-// What a player can do with an upgrade row: pay for it, take it for watching a video, or nothing.
-enum class Row { Affordable, FreeByVideo, Locked };
 
 TEST_F(UIManagerHudTest, EachUpgradeRowTakesExactlyOneOfItsThreeStates) {
     struct Case {
@@ -144,67 +181,55 @@
         {1, 19, 25, true, true, Row::Locked},     {1, 4, 6, false, true, Row::FreeByVideo},
         {2, 2, 0, false, true, Row::Locked},      {2, 3, 0, false, true, Row::FreeByVideo},
         {2, 4, 0, false, true, Row::FreeByVideo}, {2, 5, 0, true, true, Row::Locked},
-        {2, 4, 0, true, false, Row::Affordable},
+        {2, 4, 0, true, false, Row::Affordable},  {1, 4, 6, false, false, Row::Locked},
+        {2, 4, 0, false, false, Row::Locked},
     };
-    const Buttons up[] = {Buttons::Skill_Power, Buttons::Skill_Bag, Buttons::Skill_Moving};
-    const Buttons free[] = {Buttons::PowerFreeRVBtn, Buttons::BagFreeRVBtn,
-                            Buttons::MovingFreeRVBtn};
-    const Images arrow[] = {Images::PowerArrow, Images::BagArrow, Images::MovingArrow};
     Start();
     for (const Case& c : cases) {
         SCOPED_TRACE("skill " + std::to_string(c.skill) + " step " + std::to_string(c.step));
-        auto& p = dm_->PlayerDatas;
-        // All three steps are cleared so that nothing is left from the case before; the
-        // conditional below then picks the one field that gets this case's step.
-        p.PowerSkill = p.BagSkill = p.MovingSkill = 0;
-        (c.skill == 0 ? p.PowerSkill : c.skill == 1 ? p.BagSkill : p.MovingSkill) = c.step;
-        dm_->ShowSkillDatas.Show_PowerLevel = dm_->ShowSkillDatas.Show_BagSkill = c.shownLevel;
+        // All three steps are cleared so that nothing is left from the case before. Step and
+        // shown level then go to this case's row alone, so that a row reading its neighbour's
+        // data does not pass for a correct one.
+        StepOf(0) = StepOf(1) = StepOf(2) = 0;
+        StepOf(c.skill) = c.step;
+        dm_->ShowSkillDatas.Show_PowerLevel = c.skill == 0 ? c.shownLevel : 0;
+        dm_->ShowSkillDatas.Show_BagSkill = c.skill == 1 ? c.shownLevel : 0;
         // The two extremes settle whether the price can be paid, so the table needs no actual
         // prices.
         dm_->Gold = c.rich ? 1e30 : 0.0;
         sdk_->adReady = c.videoReady;
         ui_->RefreshUpgradeUI();
-        engine::Button* b = ui_->button(up[c.skill]);
-        auto* image = b->GetComponent<engine::Image>();
-        switch (c.expected) {
-            case Row::Affordable:
-                EXPECT_TRUE(Shown(arrow[c.skill]));
-                EXPECT_TRUE(b->interactable());
-                EXPECT_TRUE(image->raycastTarget);
-                EXPECT_FALSE(Shown(free[c.skill]));
-                break;
-            // The upgrade button stays interactable but stops catching taps, which lets them reach
-            // the free button. The arrow is left unchecked because in this state it depends on the
-            // state before, as the next test shows.
-            case Row::FreeByVideo:
-                EXPECT_TRUE(b->interactable());
-                EXPECT_FALSE(image->raycastTarget);
-                EXPECT_TRUE(Shown(free[c.skill]));
-                break;
-            case Row::Locked:
-                EXPECT_FALSE(Shown(arrow[c.skill]));
-                EXPECT_FALSE(b->interactable());
-                EXPECT_FALSE(Shown(free[c.skill]));
-                break;
+        // At step 0 and shown level 0 the other two rows can be had for gold only.
+        const Row others = c.rich ? Row::Affordable : Row::Locked;
+        for (int skill = 0; skill < 3; ++skill)
+            ExpectRow(skill, skill == c.skill ? c.expected : others);
+    }
+}
+
+// The arrow carries over from one refresh to the next: being affordable turns it on, the free
+// state leaves it as it was, on or off, and the locked state turns it off.
+TEST_F(UIManagerHudTest, ARowKeepsItsArrowWhenItTurnsFreeAndLosesItWhenLocked) {
+    Start();
+    // Shown level 6 lets Power and Bag turn free once the gold is gone; for Moving step 3 does.
+    dm_->ShowSkillDatas.Show_PowerLevel = dm_->ShowSkillDatas.Show_BagSkill = 6;
+    StepOf(1) = 4;
+    StepOf(2) = 3;
+    const auto refreshAndExpect = [this](const char* stage, Row expected, bool arrowShown) {
+        SCOPED_TRACE(stage);
+        ui_->RefreshUpgradeUI();
+        for (int skill = 0; skill < 3; ++skill) {
+            ExpectRow(skill, expected);
+            EXPECT_EQ(Shown(kRows[skill].arrow), arrowShown) << "arrow of skill " << skill;
         }
-    }
-}
-
-// The arrow carries over from one refresh to the next: paying turns it on, the free state leaves
-// it alone and the locked state turns it off. Shown level 6 is what lets the row turn free once
-// the gold is gone.
-TEST_F(UIManagerHudTest, ARowKeepsItsArrowWhenItTurnsFreeAndLosesItWhenLocked) {
-    Start();
-    dm_->ShowSkillDatas.Show_PowerLevel = 6;
-    dm_->Gold = 1e9;
-    ui_->RefreshUpgradeUI();
-    EXPECT_TRUE(Shown(Images::PowerArrow));
+    };
+    dm_->Gold = 1e30;
+    refreshAndExpect("with gold", Row::Affordable, true);
     dm_->Gold = 0.0;
-    ui_->RefreshUpgradeUI();
-    EXPECT_TRUE(Shown(Images::PowerArrow));
+    refreshAndExpect("gold gone", Row::FreeByVideo, true);
     sdk_->adReady = false;
-    ui_->RefreshUpgradeUI();
-    EXPECT_FALSE(Shown(Images::PowerArrow));
+    refreshAndExpect("no video either", Row::Locked, false);
+    sdk_->adReady = true;
+    refreshAndExpect("video back", Row::FreeByVideo, false);
 }
 
 TEST_F(UIManagerHudTest, APowerRowAtTheCapStillShowsItsPriceAndLevel) {
@@ -213,10 +238,16 @@
     // text takes the shown level, 23, and not the step.
     dm_->PlayerDatas.PowerSkill = 19;
     dm_->ShowSkillDatas.Show_PowerLevel = 23;
+    // The other rows stand at steps of their own, and Bag at a shown level of its own, to tell
+    // their texts from Power's.
+    StepOf(1) = 4;
+    StepOf(2) = 2;
+    dm_->ShowSkillDatas.Show_BagSkill = 17;
     ui_->RefreshUpgradeUI();
     EXPECT_EQ(TextOf(Texts::PowerPrice), Extensions::ToCurrencyString(dm_->GetSkillCost(0)));
     EXPECT_EQ(TextOf(Texts::PowerLevel), "等级 23");
-    EXPECT_EQ(TextOf(Texts::BagLevel), "等级 " + std::to_string(dm_->ShowSkillDatas.Show_BagSkill));
+    EXPECT_EQ(TextOf(Texts::BagPrice), Extensions::ToCurrencyString(dm_->GetSkillCost(1)));
+    EXPECT_EQ(TextOf(Texts::BagLevel), "等级 17");
     EXPECT_EQ(TextOf(Texts::MovingPrice), Extensions::ToCurrencyString(dm_->GetSkillCost(2)));
 }
 
@@ -229,6 +260,17 @@
     Tap(*ui_->button(Buttons::Skill_Power));
     EXPECT_EQ(dm_->PlayerDatas.PowerSkill, 1);
     EXPECT_DOUBLE_EQ(dm_->Gold, 100.0 - 33.0);
+    // Bag and then Moving: a tap takes that row's own price and raises that row's step alone.
+    for (int skill = 1; skill < 3; ++skill) {
+        SCOPED_TRACE("buying skill " + std::to_string(skill));
+        const double price = dm_->GetSkillCost(skill);
+        dm_->Gold = price + 50.0;
+        ui_->RefreshUpgradeUI();
+        Tap(*ui_->button(kRows[skill].up));
+        EXPECT_DOUBLE_EQ(dm_->Gold, 50.0);
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(StepOf(other), other <= skill ? 1 : 0) << "step of skill " << other;
+    }
 
     dm_->Gold = 0.0;
     // Step 3 without gold makes the Moving row free. The video then raises the step to 4 and takes
